The program cache tests mostly count builds. They never check that the cache holds the very program a task returned, that a retry after a failure is served from the cache, or that two contexts keep their programs apart. They also leave open how long a program lives once its context is gone, and which properties of a device decide its key. A regression in any of these would pass unnoticed and hand a kernel the wrong or a released program. Extend the tests to cover these behaviours, keeping the present checks.

The present checks look at the cache from outside. In the hit case, `second->program` is compared with `first->program` and one build is counted. That shows that two tasks agree, but it does not show that the program sits in the cache under the key that `programKey` gives for those inputs. If the cache both stored a program and looked it up under some other consistent key, these lines would not notice.

The retry after a failed build has a similar gap. Once `fake.build_result` is `CL_SUCCESS` again, "bad" builds without an error and `fake.build_calls` reaches 3, and the test stops there. Whether that successful retry is kept is left open. A cache that remembered the earlier failure and rebuilt "bad" at every request would still satisfy those lines.

The fixture also limits what can be tested. `runTask` sets `task->context = context`, so every task it makes uses the one context of the fixture. Each context owns a cache, and its programs belong to that context's handle, so sharing one across contexts would be a real error. No test can express this through the helper as it stands.

I therefore let the helper that fills and runs a task take the context as its first argument, under the name `runTaskIn`, and keep `runTask` as a thin call to it with the fixture's context. The present calls to `runTask` keep their arguments and their meaning. Adding a defaulted context parameter to `runTask` would not work directly, because a default argument cannot name a non-static member such as `context`.

Two small helpers carry the new checks. `stored` looks up a key in a context's cache and returns the program, or a null reference when there is none. It uses `find` and not `operator[]`, because the latter would insert an empty entry and disturb the very sizes that the tests compare. `livePrograms` is the difference between created and released program objects, which one test already computes inline.

With these, the hit case can state the stronger fact: after the two tasks for `{twin0, twin1}` and `{twin1, twin0}`, `stored` for those inputs equals `first->program`. The lookup uses the device order of the first task, and since the second task lists the devices the other way round and still hits, both orders lead to the same entry.

The failure part gains a check in the middle. While the fake compiler still answers `CL_BUILD_PROGRAM_FAILURE`, a further request for "src" on the two twins must come from the cache. So far there has been one build for "src" and one for "bad", so `fake.build_calls` must still be 2 after that request. If the cache consulted the compiler on a hit, the count would be 3 and `from_cache` would be false.

Then the retry. Under the present lines the sequence ends with "bad" built once more and the count at 3. Under the new lines a further "bad" task follows: it must report `from_cache`, the count must stay at 3, the cache must hold 2 programs and 2 program objects must be alive. A cache that forgot the retry would push the count to 4.

The next case is about contexts. I create a second context, `sibling`, on the same platform, and run the same source, options and device in both. The inputs are equal, so the key is equal, and only the cache differs. The second task must therefore miss, build and get a different program, which makes 2 builds. Repeating both requests must return each context's own program with the count still at 2. I choose the same platform on purpose: on another platform the keys would differ anyway, and the test would pass even with one shared map.

Lifetime is the remaining part of the contract. `OpenCLProgram` is counted and holds the OpenCL record, so a program still in use should survive the context whose cache stored it. The new case builds two programs and keeps a reference to only one, then drops the context. One context must be released and one program must remain alive, and dropping the last reference must bring the number to 0. The tasks also hold the context, so the test must not keep them: it takes the program from a temporary task, which is gone by the end of that statement.

The key needs one sharper test too. The version text of the platform is already varied on its own, and I want the same for the device's identity. Copies of `twin0` are cheap, since a copied `ThreadSafeRefCounted` object starts with a count of 0, and changing a copy means nothing has to be restored afterwards. I change the name, the vendor name and the index in turn. The index goes from the value of `twin0` to 7, and together with the unchanged device the four keys must all differ.

The same test pins the opposite direction. A copy with another clock frequency, half the memory and a flipped `flag` has the same vendor name, name and index, so its key must equal that of `twin0`. Without this check, someone could hash more of the device and cause needless rebuilds, for instance whenever `flag` changes. The documented key names only the three identity parts of each device, so this expectation rests on the contract and not on a detail of the implementation.

The error cases deserve the same care. With no devices, the test now also requires an empty cache and no live program, in addition to no build. Without a context it requires that the runtime is never asked to build and that the task does not claim a cache hit. After the refused `clCreateProgramWithSource` the cache must still be empty, and once `failing_calls` is cleared, the same inputs must build, be marked as not cached and be stored. I do not compare live objects at that last point, because whether the fake counts a refused creation would still have to be checked.

I leave some things alone. The exact value of the key is not asserted, since that would require a hash library in this test. Two threads missing on one key at once are not covered either: the outcome there depends on timing, and a single-threaded fixture is the wrong place for it. All the new checks run on the test's own thread with fixed inputs, so they are deterministic.

@@ -49,19 +49,30 @@
         context = new OpenCLContext(cl, twin0->platform_id);
     }
 
-    // A task of source and options for devices in the context, run on this thread.
-    RefPtr<BuildOpenCLProgramTask> runTask(const std::string& source, const std::string& options,
-                                           const std::vector<RefPtr<OpenCLDevice>>& devices)
+    // A task of source and options for devices in target, run on this thread.
+    RefPtr<BuildOpenCLProgramTask> runTaskIn(const RefPtr<OpenCLContext>& target,
+                                             const std::string& source, const std::string& options,
+                                             const std::vector<RefPtr<OpenCLDevice>>& devices)
     {
         RefPtr<BuildOpenCLProgramTask> task = new BuildOpenCLProgramTask();
         task->program_name = "main";
         task->source = source;
         task->options = options;
-        task->context = context;
+        task->context = target;
         task->devices = devices;
         task->run(0);
         return task;
     }
+
+    // The same in the fixture's context.
+    RefPtr<BuildOpenCLProgramTask> runTask(const std::string& source, const std::string& options,
+                                           const std::vector<RefPtr<OpenCLDevice>>& devices)
+    {
+        return runTaskIn(context, source, options, devices);
+    }
+
+    // The program objects made and not yet released, over all contexts.
+    int livePrograms() const { return fake.programs_created - fake.programs_released; }
 
     FakeOpenCL::Runtime fake;
     RefPtr<OpenCL> cl;
@@ -73,6 +84,14 @@
              const std::vector<RefPtr<OpenCLDevice>>& devices)
 {
     return ProgramCache::programKey(source, options, devices);
+}
+
+// What context's cache holds under program_key; null when it holds nothing there.
+RefPtr<OpenCLProgram> stored(const RefPtr<OpenCLContext>& context, uint64_t program_key)
+{
+    const auto& programs = context->getProgramCache().programs;
+    const auto found = programs.find(program_key);
+    return found == programs.end() ? RefPtr<OpenCLProgram>() : found->second;
 }
 
 TEST_F(ProgramCacheTest, KeyTellsEveryInputApart)
@@ -112,12 +131,35 @@
     EXPECT_EQ(key("src", "", {twin0}), before);
 }
 
+TEST_F(ProgramCacheTest, KeyFollowsTheDeviceIdentityAlone)
+{
+    // Copies of one device, each with a single part of its identity changed.
+    RefPtr<OpenCLDevice> renamed = new OpenCLDevice(*twin0);
+    renamed->name = "Twin 2";
+    RefPtr<OpenCLDevice> other_vendor = new OpenCLDevice(*twin0);
+    other_vendor->vendor_name = "Vendor C";
+    RefPtr<OpenCLDevice> moved = new OpenCLDevice(*twin0);
+    moved->index = 7;
+    const std::set<uint64_t> keys = {key("src", "", {twin0}), key("src", "", {renamed}),
+                                     key("src", "", {other_vendor}), key("src", "", {moved})};
+    EXPECT_EQ(keys.size(), 4u);
+
+    // The device's other properties do not reach the key.
+    RefPtr<OpenCLDevice> retuned = new OpenCLDevice(*twin0);
+    retuned->max_clock_frequency += 100;
+    retuned->global_mem_size /= 2;
+    retuned->flag = !retuned->flag;
+    EXPECT_EQ(key("src", "", {retuned}), key("src", "", {twin0}));
+}
+
 TEST_F(ProgramCacheTest, NoDevicesIsAnErrorNotACrash)
 {
     RefPtr<BuildOpenCLProgramTask> task = runTask("src", "", {});
     EXPECT_EQ(task->error_msg, "No OpenCL device to build the program for");
     EXPECT_TRUE(task->program.isNull());
     EXPECT_EQ(fake.build_calls, 0);
+    EXPECT_TRUE(context->getProgramCache().programs.empty());
+    EXPECT_EQ(livePrograms(), 0);
 }
 
 TEST_F(ProgramCacheTest, TaskWithoutContextFailsQuietly)
@@ -127,6 +169,8 @@
     task->devices = {twin0};
     task->run(0);
     EXPECT_EQ(task->error_msg, "No OpenCL context to build the program in");
+    EXPECT_FALSE(task->from_cache);
+    EXPECT_EQ(fake.build_calls, 0);
     EXPECT_TRUE(task->program.isNull());
 }
 
@@ -138,6 +182,7 @@
     EXPECT_FALSE(first->from_cache);
     EXPECT_TRUE(second->from_cache);
     EXPECT_EQ(second->program, first->program);
+    EXPECT_EQ(stored(context, key("src", "", {twin0, twin1})), first->program);
     EXPECT_EQ(fake.build_calls, 1);
     EXPECT_EQ(fake.last_build_devices,
               (std::vector<cl_device_id>{twin0->device_id, twin1->device_id}));
@@ -152,11 +197,53 @@
     EXPECT_FALSE(failed->from_cache);
     EXPECT_EQ(context->getProgramCache().programs.count(key("bad", "", {twin0})), 0u);
     EXPECT_EQ(context->getProgramCache().programs.size(), 1u);
-    EXPECT_EQ(fake.programs_created - fake.programs_released, 1);
+    EXPECT_EQ(livePrograms(), 1);
+
+    // A stored program is served without asking the compiler that now refuses everything.
+    EXPECT_TRUE(runTask("src", "", {twin0, twin1})->from_cache);
+    EXPECT_EQ(fake.build_calls, 2);
 
     fake.build_result = CL_SUCCESS;
     EXPECT_EQ(runTask("bad", "", {twin0})->error_msg, "");
     EXPECT_EQ(fake.build_calls, 3);
+
+    // The retry that succeeded is kept like any other program.
+    EXPECT_TRUE(runTask("bad", "", {twin0})->from_cache);
+    EXPECT_EQ(fake.build_calls, 3);
+    EXPECT_EQ(context->getProgramCache().programs.size(), 2u);
+    EXPECT_EQ(livePrograms(), 2);
+}
+
+// Two contexts of one platform: the key is the same in both, the program is not.
+TEST_F(ProgramCacheTest, ContextsDoNotShareTheirPrograms)
+{
+    RefPtr<OpenCLContext> sibling = new OpenCLContext(cl, twin0->platform_id);
+    RefPtr<BuildOpenCLProgramTask> first = runTask("src", "", {twin0});
+    RefPtr<BuildOpenCLProgramTask> second = runTaskIn(sibling, "src", "", {twin0});
+    EXPECT_EQ(first->error_msg, "");
+    EXPECT_EQ(second->error_msg, "");
+    EXPECT_FALSE(second->from_cache);
+    EXPECT_NE(second->program, first->program);
+    EXPECT_EQ(fake.build_calls, 2);
+
+    // Each context goes on serving its own.
+    EXPECT_EQ(runTask("src", "", {twin0})->program, first->program);
+    EXPECT_EQ(runTaskIn(sibling, "src", "", {twin0})->program, second->program);
+    EXPECT_EQ(fake.build_calls, 2);
+}
+
+TEST_F(ProgramCacheTest, AProgramInUseOutlivesItsContext)
+{
+    RefPtr<OpenCLProgram> used = runTask("src", "", {twin0})->program;
+    runTask("src2", "", {twin0});
+    EXPECT_EQ(livePrograms(), 2);
+
+    // The cache goes with its context; only the program still held stays.
+    context.setNull();
+    EXPECT_EQ(fake.contexts_released, 1);
+    EXPECT_EQ(livePrograms(), 1);
+    used.setNull();
+    EXPECT_EQ(livePrograms(), 0);
 }
 
 // Whatever ends a build ends up in the task's error text, and nothing is stored.
@@ -174,6 +261,15 @@
     fake.failing_calls["clCreateProgramWithSource"] = CL_OUT_OF_HOST_MEMORY;
     EXPECT_EQ(runTask("src", "", {twin0})->error_msg,
               "clCreateProgramWithSource failed: CL_OUT_OF_HOST_MEMORY");
+    EXPECT_TRUE(context->getProgramCache().programs.empty());
+
+    // Once the runtime works again, the same inputs are built and stored.
+    fake.failing_calls.clear();
+    RefPtr<BuildOpenCLProgramTask> recovered = runTask("src", "", {twin0});
+    EXPECT_EQ(recovered->error_msg, "");
+    EXPECT_FALSE(recovered->from_cache);
+    EXPECT_TRUE(recovered->program.nonNull());
+    EXPECT_EQ(stored(context, key("src", "", {twin0})), recovered->program);
 }
 
 } // namespace
